The positions test only covers page sizes where every path gets its own offset or all paths get 0. Add cases for `--lines` values between those extremes, where two of the three paths share a page, so that a mistake in carrying the page forward is noticed.

The checks in place pin down two extremes. One run expects the offsets 0, 67 and 125, so every path line lies on a page of its own. The run without `--lines` expects 0 three times, because all 27 lines lie on the first page. Neither result shows what happens when a page holds some of the path lines but not all of them. A program that wrote either a path line's own offset or 0, and never reused a later page's offset, could satisfy both checks.

Two page sizes close that gap. The three path lines are lines 4, 13 and 22 of the text. With `--lines 11` the first page covers lines 1 to 11, so line 13 lies below it and a new page begins at byte 67. That page reaches line 23 and still holds line 22, so the expected offsets are 0, 67 and 67. With `--lines 15` the first page already holds line 13, while line 22 lies below it, so the expected offsets are 0, 0 and 125. Today neither combination is checked anywhere in these lines.

The expectations follow the rule that `PagedText::bringIntoView` documents: the page stays when it shows the offset, and otherwise the row holding the offset becomes the top row. The command probably relies on that rule, and the offsets 0, 67 and 125 agree with it. I choose 11 and 15 because no path line is then the last row of a page or the first row below one. The cases therefore test the sharing of a page and not the exact page edge, which would be a separate question.

Each new run also checks the exit status and the printed count. The count must stay 3 even when two paths share an offset, since the file has one line per block and not one per page. The three blocks already give enough distance between path lines, so the test data can stay as it is. The description at the top should also say that paths on the same page get the same offset, because the new expectations depend on it.

@@ -2,7 +2,8 @@
  * Runs the built trovex program with its positions command against a database made in a temporary
  * program folder. Texte.dat names a path with an ending, and the document file holds three blocks.
  * The command writes Texte_TitelPositionen.txt with one offset and path line per block, and prints
- * the count. Error cases check only the exit status and, for an unknown database, the message.
+ * the count. Paths on the same page get the same offset. Error cases check only the exit status
+ * and, for an unknown database, the message.
  */
 #include "viewer_test_support.h"
 
@@ -48,6 +49,21 @@
         QCOMPARE(viewertest::readBytes(data + "Texte_TitelPositionen.txt"),
                  QByteArray("0 #D:\\Texte\\0.odt\r\n67 #D:\\Texte\\1.odt\r\n"
                             "125 #D:\\Texte\\2.odt\r\n"));
+        // The path lines are lines 4, 13 and 22. With pages of 11 lines the second one begins a
+        // new page, which still holds the third.
+        done = run({"Texte", "--lines", "11"});
+        QCOMPARE(done.status, 0);
+        QCOMPARE(done.out, QStringLiteral("3\n"));
+        QCOMPARE(viewertest::readBytes(data + "Texte_TitelPositionen.txt"),
+                 QByteArray("0 #D:\\Texte\\0.odt\r\n67 #D:\\Texte\\1.odt\r\n"
+                            "67 #D:\\Texte\\2.odt\r\n"));
+        // With pages of 15 lines the first page holds two path lines, the third lies below it.
+        done = run({"Texte", "--lines", "15"});
+        QCOMPARE(done.status, 0);
+        QCOMPARE(done.out, QStringLiteral("3\n"));
+        QCOMPARE(viewertest::readBytes(data + "Texte_TitelPositionen.txt"),
+                 QByteArray("0 #D:\\Texte\\0.odt\r\n0 #D:\\Texte\\1.odt\r\n"
+                            "125 #D:\\Texte\\2.odt\r\n"));
         done = run({"Texte"});
         QCOMPARE(done.status, 0);
         // Without --lines every path is written with 0, so all 27 lines lie on the first page.
